When opening a unit meets a pipeline overflow, fpga_init raises the overflow clear bit and waits for the overflow to end. If a register read is refused during that wait, the open fails and the unit is left with the clear request still set. The request should be withdrawn in that case too, as it already is on a timeout, with the same exception reaching the caller.

In the overflow branch, fpga_init writes 1 to overflow_clear, polls bit 0 of overflow_status, and writes 0 back in two places: just before the timeout throw and after the loop. The comment there speaks of "both ways out of the loop", but there is a third. read_register throws register_read_error when a read is refused, and the loop condition calls it on every pass. The loop body also calls read_pipeline_state, which probably reads its registers the same way. An exception from any of these reads skips both writes of 0, so the bit stays at 1 in the unit after the open has failed. That is the situation the timeout path explicitly avoids.

Suppose the first read of overflow_status gives 1, the clear bit goes up, and a later poll is refused with code -536870212. Today register_read_error leaves fpga_init with 1 as the last value written to overflow_clear. With the change, the same exception leaves with the same code, but 0 is written during unwinding. If instead the second poll gives 0, the writes are 1 and then 0, followed by receive, both today and afterwards.

I prefer to tie the bit to an object's lifetime: its constructor writes 1 and its destructor writes 0. A try/catch around the loop that writes 0 and rethrows would also work, but it would add a third hand-written copy of the same write, and a future exit from the loop could miss it again. The destructor can safely do the write, because write_register only logs a refused write and does not throw. If the unit refuses that write as well, the bit cannot be lowered, but the original exception still reaches the caller.

The order of accesses matters on the two paths that already work. On a timeout, the bit goes down before the error is logged and the exception is thrown. On success, it goes down before receive runs. A plain local object would live until the end of the branch, so it would lower the bit only after receive. I therefore hold it in a std::optional and call reset() at exactly those two points. Once reset, it writes nothing more when the scope ends, so each path still has a single write of 0. Copying has to be deleted, since a copy would lower the bit a second time.

A test should let a unit report an overflow, refuse a register read once the clear bit is up, and check that construction throws register_read_error and that the last write to overflow_clear is 0. It is worth doing this once for overflow_status and once for a read made through read_pipeline_state. The timeout case should still end with "Pipeline overflow did not clear" and the bit at 0, and the successful case should show the 0 written before the receive. fpga_init also runs after a reboot, so that route gains the same behaviour.

@@ -52,6 +52,22 @@
   unsigned int words = read_register(h, words_waiting);
   return {overflow, running, static_cast<unsigned int>(words * 2u)};
 }
+
+// Holds the overflow clear bit at 1 for as long as it lives. The destructor lowers the bit, so a
+// refused register read that throws during the wait does not leave the request standing either.
+class overflow_clear_request {
+ public:
+  explicit overflow_clear_request(handler& h) : h_(h) { write_register(h_, overflow_clear, 1); }
+  // A refused write is only logged, so this does not throw while another exception is in flight.
+  ~overflow_clear_request() { write_register(h_, overflow_clear, 0); }
+
+  // A copy would lower the bit a second time.
+  overflow_clear_request(const overflow_clear_request&) = delete;
+  overflow_clear_request& operator=(const overflow_clear_request&) = delete;
+
+ private:
+  handler& h_;
+};
 
 // The registers are read even when debug logging is off, so the unit sees the same accesses at
 // every log level.
@@ -167,14 +183,14 @@
 
   if (read_register(h, overflow_status) & 1) {
     spdlog::warn("Pipeline overflow detected, clearing...");
-    // The clear bit is held at 1 while polling and must return to 0 on both ways out of the loop.
-    write_register(h, overflow_clear, 1);
+    // The clear bit is held at 1 while polling and must return to 0 on every way out of the loop,
+    // including a read that throws. The optional allows it to be lowered before the scope ends.
+    std::optional<overflow_clear_request> request(std::in_place, h);
     const auto start = std::chrono::steady_clock::now();
     while (read_register(h, overflow_status) & 1) {
       if (std::chrono::steady_clock::now() - start > overflow_clear_bound) {
-        // Lowered before throwing, so that a failed open does not leave the clear request standing
-        // in the unit.
-        write_register(h, overflow_clear, 0);
+        // Lowered before the error is logged and thrown.
+        request.reset();
         spdlog::error("Pipeline overflow did not clear");
         throw std::runtime_error("Pipeline overflow did not clear");
       }
@@ -183,7 +199,8 @@
                     state.running, state.buffered_bytes);
       std::this_thread::sleep_for(10ms);
     }
-    write_register(h, overflow_clear, 0);
+    // Lowered before the transfer, not at the end of the scope.
+    request.reset();
     (void)receive(h, 0);
   } else if (read_register(h, words_waiting) != 0 || was_running) {
     // A pipeline that had been running is drained even when the word count reads 0.
